The damaged files that the mixed-folder tests generate in bulk all carry the same photograph. A folder repair that wrote one file's picture under another file's name would therefore still be reported as whole and go unnoticed. Please cover a card whose damaged files hold different photographs, and check that each result has its own picture again. Mixing up pictures would be a serious fault in a repair tool.

The helper that fills the card with damaged files builds every one of them from the fixture's `damaged` bytes and changes only the first byte to `number % 4`. Files 0 and 4 are therefore identical, and files 0 and 1 differ in a single byte at the very start. Their image data is the same everywhere. That suits tests about how many samples are tried, but it means that the results are interchangeable. If the program confused two files while it works on the folder, no comparison of pictures could reveal it.

The verdict check has the same limit. An expectation such as `{"intact", kWhole}, {"whole", 12}` counts report lines by verdict and says nothing about which picture ended up under which name. Suppose the results for files 0 and 1 are swapped: both are still whole and the counts still match. With different photographs, file 0 is photograph 20 in `IMG_200.arw` and file 1 is photograph 21 in `IMG_201.arw`. After the same swap, `IMG_200.arw` decodes to the picture of photograph 21, and the comparison for that name fails.

I leave the existing helper alone, because its repeated contents are deliberate and its comment explains them. A second helper, `add_distinct`, writes one damaged file per photograph and returns the expected pictures by file name. Returning them from the place where the photographs are built saves the test from repeating the numbering and the naming. The damage is `zeroed(photo.bytes, 0, photo.strip_entries)`, which is how the fixture makes its own `damaged` bytes, so I expect these files to be just as repairable with samples of the same size. The comparison uses `decode_raw` and not the raw bytes, because a repaired file takes its head from a sample and is not meant to equal the undamaged file byte for byte.

One edge case needs care. `decode_raw` returns an empty optional when LibRaw cannot open or unpack a file, and two empty optionals compare equal. A broken expectation together with a missing result would then pass, so the test first asserts that each expected picture has a value. A result that is missing from `mended` then gives an empty optional against a real picture and fails, with the file name in the message. The test also relies on `ArwPhoto::Options::number` giving a different photograph for each number, which is what its description promises.

The test should pin down three things: the run returns 0, the report has `kWhole` intact files and six whole ones, and every name maps back to its own picture. Six files are probably enough for several workers to be busy at once, and the small default photographs keep the decoding cheap. I assume that results keep their input names directly inside `mended`, as the single-file repair tests already do with `broken.arw`.

@@ -45,6 +45,21 @@
             write_file(folder / "card" / ("IMG_" + std::to_string(101 + number + number / 14) + ".arw"),
                        joined({static_cast<unsigned char>(number % 4)}, part(damaged, 1, damaged.size())));
         }
+    }
+
+    /// Adds damaged files that each hold another photograph. Returns, by file name, the pictures
+    /// that they must have after the repair.
+    [[nodiscard]] std::map<std::string, std::optional<RawPicture>> add_distinct(unsigned count) const {
+        std::map<std::string, std::optional<RawPicture>> pictures;
+        for (unsigned number = 0; number < count; ++number) {
+            // Numbers from 20 on are those of neither the whole files nor the fixture's photographs.
+            const ArwPhoto photo(ArwPhoto::Options{.number = 20 + number});
+            const std::string name = "IMG_" + std::to_string(200 + number) + ".arw";
+            // The same part is lost as in the fixture's damaged bytes.
+            write_file(folder / "card" / name, zeroed(photo.bytes, 0, photo.strip_entries));
+            pictures.emplace(name, decode_raw(photo.bytes));
+        }
+        return pictures;
     }
 
     /// Repairs the folder with itself as samples. Each task is kept.
@@ -116,6 +131,19 @@
     // end whole under a limit of one sample.
     EXPECT_EQ(repair({"--max-samples", "1"}), 0) << out;
     EXPECT_EQ(verdicts(), (std::map<std::string, unsigned>{{"intact", kWhole}, {"whole", 12}}));
+}
+
+TEST_F(MixedFolder, EachRepairedFileHasItsOwnPicture) {
+    constexpr unsigned kBroken = 6;
+    const auto pictures = add_distinct(kBroken);
+    EXPECT_EQ(repair(), 0) << out << err;
+    EXPECT_EQ(verdicts(), (std::map<std::string, unsigned>{{"intact", kWhole}, {"whole", kBroken}}));
+    // The verdicts alone would not tell if two results were swapped.
+    for (const auto& [name, picture] : pictures) {
+        // Without a picture to expect, a result that does not decode would compare equal.
+        ASSERT_TRUE(picture.has_value()) << name;
+        EXPECT_EQ(decode_raw(folder / "mended" / name), picture) << name;
+    }
 }
 
 TEST_F(MixedFolder, ForceReplacesNoIntactFile) {
